The page plan tests look at a page's label and year in very few places. The year is checked for a single page, and the label for undated items or for a whole-year page is never compared. Nothing notices two pages that share a key, although keys go into file names and one page would then overwrite the other. There is also no case where a year or a month holds exactly the limit next to one that exceeds it. Please extend the tests to cover these points, including the change from December to January, without weakening any existing check.

ExpectCovers walks the planned pages and confirms that each begins where the previous one ended, is not empty and holds at most limit items. That settles the ranges but says nothing about the other fields of a page. The key appears there only as the message printed when a range is wrong. The mixed-history test compares the whole list of keys, but then reads label and year from pages[2] alone.

The fields matter because they have different readers. The header describes key as the part for file names, label as the text for people, and year as 0 for the "all" and "undated" pages. If the undated page got the label "undated" instead of "no date", or the 2022 page got year 0, the mixed-history test would still pass today, since pages[0] and pages[1] are never examined beyond their keys and ranges.

Key uniqueness belongs in ExpectCovers, because it should hold for any plan and the tests already pass their pages through that function. Suppose a planner returned two neighbouring pages of 5000 items, both with key "2024-07". With a limit of 5000 the present checks accept them, because begin and end line up and neither page is too long. With a std::set of the keys seen so far, the second insert reports false and the failure names the repeated key. I prefer this to comparing complete key lists everywhere, since a list with 30 parts of one month would be tedious to write and hard to read.

For labels and years I follow the pattern of Keys and add Labels and Years, which collect one field from every page. In the mixed-history test they replace the two comparisons on pages[2]. The expected labels are "no date", "2022", "2023-03" and "2023-04", and the expected years are 0, 2022, 2023 and 2023. The third entry of each list is exactly what the old lines demanded, so no check is lost. A list comparison also fails cleanly when the number of pages is wrong, whereas indexing pages[2] would read past the end if there were fewer than three.

The limit deserves its own cases, because an off-by-one comparison there would be easy to make. With a limit of 8, I give 2022 four items in November and four in December, so it holds exactly 8 and should stay one page. 2023 gets four items in January and five in December, so its 9 items are one too many and it should become "2023-01" and "2023-12". A planner that cut a year on reaching the limit would return "2022-11" and "2022-12" instead of "2022", and the key list would expose it.

The choice of months in that case is deliberate. MonthKey computes year * 12 + month - 1, so December 2022 is 24275 and January 2023 is 24276. These neighbouring values must land in different years, and dividing by 12 does give 2022 with remainder 11 and 2023 with remainder 0. Code that added one to a key before turning it back into a year would put December into the next year, and the expected keys and years would catch that.

The same boundary exists one level down. In the second new case January 2024 holds 8 items and February holds 16, again with a limit of 8. January should remain the plain page "2024-01", while February should give two parts, the last with key "2024-02-2" and label "2024-02, part 2". The Years list of three times 2024 fixes the number of pages and also shows that a part still carries its year.

I leave the key of the first part out of that case. The header gives "2024-03-2" as an example of a part but does not spell out how the first one is named, so a literal expectation would rest on a guess that still has to be checked against the planner. ExpectCovers requires that key to differ from the others, which is what the file names need. The only new include is <set>, and the planner itself should probably need no change, because every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include "export/html/page_plan.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace tovalmere {
 namespace {
 
-// The pages cover every item once, in order, none longer than limit.
+// The pages cover every item once, in order, none longer than limit, and no
+// two of them share a key, as the keys go into file names.
 void ExpectCovers(const std::vector<PlannedPage>& pages, size_t items,
                   size_t limit) {
+  std::set<std::string> seen;
   size_t at = 0;
   for (const PlannedPage& p : pages) {
+    EXPECT_TRUE(seen.insert(p.key).second) << "repeated key " << p.key;
     EXPECT_EQ(p.begin, at) << p.key;
     EXPECT_GT(p.end, p.begin) << p.key;
     EXPECT_LE(p.end - p.begin, limit) << p.key;
@@ -30,6 +34,18 @@
   std::vector<std::string> keys;
   for (const PlannedPage& p : pages) keys.push_back(p.key);
   return keys;
+}
+
+std::vector<std::string> Labels(const std::vector<PlannedPage>& pages) {
+  std::vector<std::string> labels;
+  for (const PlannedPage& p : pages) labels.push_back(p.label);
+  return labels;
+}
+
+std::vector<int> Years(const std::vector<PlannedPage>& pages) {
+  std::vector<int> years;
+  for (const PlannedPage& p : pages) years.push_back(p.year);
+  return years;
 }
 
 TEST(PagePlanTest, ShortHistoryIsOnePage) {
@@ -48,8 +64,9 @@
   const std::vector<PlannedPage> pages = PlanPages(months, 8);
   EXPECT_EQ(Keys(pages), (std::vector<std::string>{"undated", "2022", "2023-03",
                                                    "2023-04"}));
-  EXPECT_EQ(pages[2].label, "2023-03");
-  EXPECT_EQ(pages[2].year, 2023);
+  EXPECT_EQ(Labels(pages), (std::vector<std::string>{"no date", "2022",
+                                                     "2023-03", "2023-04"}));
+  EXPECT_EQ(Years(pages), (std::vector<int>{0, 2022, 2023, 2023}));
   ExpectCovers(pages, months.size(), 8);
 }
 
@@ -66,5 +83,30 @@
   EXPECT_EQ(pages.back().label, "2024-07, part 30");
 }
 
+TEST(PagePlanTest, YearIsCutOnlyWhenLongerThanLimit) {
+  // 2022: 8 items, up to December; 2023: 9 items, from January on.
+  std::vector<int32_t> months(4, MonthKey(2022, 11));
+  months.resize(8, MonthKey(2022, 12));
+  months.resize(12, MonthKey(2023, 1));
+  months.resize(17, MonthKey(2023, 12));
+  const std::vector<PlannedPage> pages = PlanPages(months, 8);
+  EXPECT_EQ(Keys(pages),
+            (std::vector<std::string>{"2022", "2023-01", "2023-12"}));
+  EXPECT_EQ(Years(pages), (std::vector<int>{2022, 2023, 2023}));
+  ExpectCovers(pages, months.size(), 8);
+}
+
+TEST(PagePlanTest, MonthIsCutOnlyWhenLongerThanLimit) {
+  // January: 8 items; February: 16 items, two full parts.
+  std::vector<int32_t> months(8, MonthKey(2024, 1));
+  months.resize(24, MonthKey(2024, 2));
+  const std::vector<PlannedPage> pages = PlanPages(months, 8);
+  EXPECT_EQ(Years(pages), (std::vector<int>{2024, 2024, 2024}));
+  ExpectCovers(pages, months.size(), 8);
+  EXPECT_EQ(pages.front().key, "2024-01");
+  EXPECT_EQ(pages.back().key, "2024-02-2");
+  EXPECT_EQ(pages.back().label, "2024-02, part 2");
+}
+
 }  // namespace
 }  // namespace tovalmere
